A class can take another class's name as a member, for example "@Blades" inside "@Tools", but the name is treated as a plain object. An object in "@Blades" is not counted as being in "@Tools", and CheckUnknownObjects reports "@Blades" as an unknown object.

A member whose name begins with "@" should stand for whatever that class holds at the time of asking, at any depth, even when classes name each other in a circle. The catalogue check should accept such a member when the class exists, and report an unknown class otherwise. This keeps grouped classes in step without copying members.

IsObjectOfClass finds the class and answers with a single count on its member set. The set holds strings and nothing interprets them, so a member "@Blades" matches only a question about the literal name "@Blades". The catalogue check has the same view: it passes every class member to checkObject, which asks isItem about it. Ingredients already get a finer treatment there, because a name with the mark is looked up in m_classes instead.

The program does have AddClassToClass, but it copies the members the other class has at that moment. An object added to the inner class later does not reach the outer one, so whoever builds the catalogue has to get the order right or add the object twice. A member that names a class and is resolved when the question is asked removes that dependency. AddObjectToClass already accepts any name, so callers need no new function and the interface stays as it is.

Take "@Tools" holding "Hammer" and "@Blades", and "@Blades" holding "Knife". Today IsObjectOfClass("@Tools", "Knife") counts "Knife" in a set of two names and gives false. With HoldsObject, the first pass misses "Knife" in "@Tools" and collects the set of "@Blades", and the second pass finds it there, so the answer is true. "Hammer" is still found in the first pass, and asking for "@Blades" itself still gives true, because the literal count comes first.

I resolve the names at query time rather than expanding them on insertion. Expansion would only repeat the copying and would go stale in the same way. It would also require the inner class to exist first, whereas a lookup at query time lets it be made later. A name with no class behind it simply contributes nothing to the search.

Circles are the main hazard. If "@A" names "@B" and "@B" names "@A", a naive recursion never ends on a miss. HoldsObject therefore keeps a list of the member sets it has reached and skips any set already on it, as well as the set it started from. Comparing addresses is enough, since each class owns exactly one set in the table and the table is not modified during the search. A class that names itself is covered by the same test.

Cost matters because IsObjectOfClass probably runs for many slots whenever an object is dropped. Names beginning with "@" sit next to each other in an ordered set, so lower_bound("@") jumps straight to them and the loop stops at the first name without the mark. A class with only plain members pays for one extra search on a miss, and the vector allocates nothing until an inner class is actually found. I follow only marked names, even though classes without the mark can exist, because a plain member may be an object that happens to share its name with such a class.

The check has to follow the same rule, or every nested class would produce a false report. I move the decision that ingredients already use into a checkName lambda and apply it to class members as well. For the example above with an isItem that always returns false, the log has "Unknown object '@Blades'." today. Afterwards that line is gone, and "@Blades" produces "Unknown class '@Blades'." only if no such class was made. Ingredients keep their two messages, and a missing member class reuses the existing wording. One consequence is that isItem is no longer asked about marked members.

A class that already holds a marked name starts to reach further than before. I expect the built-in catalogue has none, since AddClassToClass exists for that purpose, but this should be checked. Tests should pin down a direct member, a member two classes deep, an object added to the inner class after nesting, and an inner class made only after its name was added. They should also cover a miss across two classes that name each other, and the check's log for a known and for an unknown member class.

@@ -12,6 +12,7 @@
 #include "core/Core.h"
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,31 @@
 const char kNull[] = "NULL";
 
 bool IsClassName(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+// Whether `object` is among `members` or, at any depth, in a class that a member names. Only names
+// with the mark are followed; one that names no class in the table adds nothing.
+bool HoldsObject(const std::map<std::string, std::set<std::string>>& classes, const std::set<std::string>& members,
+                 const std::string& object)
+{
+    // Each inner class is listed once, so classes that name each other do not keep the search going.
+    std::vector<const std::set<std::string>*> reached;
+    const std::set<std::string>* current = &members;
+    for (size_t next = 0;; ++next) {
+        if (current->count(object) != 0)
+            return true;
+        // The set is ordered, so the names with the mark stand together.
+        for (auto it = current->lower_bound("@"); it != current->end() && IsClassName(*it); ++it) {
+            const auto inner = classes.find(*it);
+            if (inner == classes.end() || &inner->second == &members)
+                continue;
+            if (std::find(reached.begin(), reached.end(), &inner->second) == reached.end())
+                reached.push_back(&inner->second);
+        }
+        if (next == reached.size())
+            return false;
+        current = reached[next];
+    }
+}
 
 // The token without its first and last character when it opens with `open`.
 bool Unwrap(const std::string& token, char open, std::string& name)
@@ -54,6 +80,8 @@
     return true;
 }
 
+// The object may be the "@" name of another class, made before or after this call. It then stands
+// for whatever that class holds when IsObjectOfClass is asked, unlike the copy AddClassToClass takes.
 bool CCombiManager::AddObjectToClass(const std::string& className, const std::string& object)
 {
     const auto it = m_classes.find(className);
@@ -173,7 +201,7 @@
 bool CCombiManager::IsObjectOfClass(const std::string& className, const std::string& object) const
 {
     const auto it = m_classes.find(className);
-    return it != m_classes.end() && it->second.count(object) != 0;
+    return it != m_classes.end() && HoldsObject(m_classes, it->second, object);
 }
 
 // The order of the arguments matters: the object is a plain name, while the element may name a
@@ -202,16 +230,19 @@
         if (name != kNull && !isItem(name))
             LogMessage("CCombiManager \\ CheckUnknownObjects: Unknown object '%s'.", name.c_str());
     };
+    // Class members and ingredients may name an object or a class.
+    auto checkName = [&](const std::string& name) {
+        if (!IsClassName(name))
+            checkObject(name);
+        else if (!m_classes.count(name))
+            LogMessage("CCombiManager \\ CheckUnknownObjects: Unknown class '%s'.", name.c_str());
+    };
     for (const auto& [className, members] : m_classes)
         for (const std::string& member : members)
-            checkObject(member);
+            checkName(member);
     for (const auto& [id, recipe] : m_recipes) {
-        for (const CombiElement& ingredient : recipe.ingredients) {
-            if (!IsClassName(ingredient.Name()))
-                checkObject(ingredient.Name());
-            else if (!m_classes.count(ingredient.Name()))
-                LogMessage("CCombiManager \\ CheckUnknownObjects: Unknown class '%s'.", ingredient.Name().c_str());
-        }
+        for (const CombiElement& ingredient : recipe.ingredients)
+            checkName(ingredient.Name());
         for (const CombiElement& result : recipe.results) {
             if (IsClassName(result.Name()))
                 LogMessage("CCombiManager \\ CheckUnknownObjects: a combi result is a class ('%s').",
